A number pasted from a web page or typed with a Chinese input method can have a non-breaking space or a full-width space before or after it. Today it is refused as not a number, though it looks right on screen. Such blanks around a number should be ignored like ordinary spaces and tabs.

`ReadTypedNumber` begins by moving `i` and `n` past blanks, but both loops compare single bytes with a space and a tab. In UTF-8 a non-breaking space is the two bytes C2 A0 and a full-width space is the three bytes E3 80 80, so neither loop recognises them. Those bytes stay inside the range that is read as a number, and the text is refused. That is hard for a user to understand, because the blank is invisible. Spreadsheet cells reach this function as well as form fields, and pasted cells are a likely source of such blanks.

Take "12.50" followed by a non-breaking space, which is 7 bytes. Under the present loops `n` stays 7, so two stray bytes follow the digits. With the blank recognised, the text shrinks to "12.50" and `n` is 5. Or take a full-width space, then "8", then an ordinary space, 5 bytes in all. Today `i` stays 0 and `n` drops only to 4, while afterwards just "8" is left to read.

Extending the two loop conditions would mean steps of one, two or three bytes in each direction, with a bounds check for each. I prefer a small helper that holds the blanks as a list of `std::string_view` values and strips whole sequences from either end until none matches. The repetition matters because different blanks can be mixed, such as a space, a full-width space and another space. Comparing whole sequences also avoids cutting another character in half: C2 and E3 are lead bytes in UTF-8, so a match at the end of valid text is always a complete character.

Only the ends are affected. A non-breaking space between digits, or between the sign and the digits, is not stripped and should still be refused. A text made only of these blanks becomes empty and should go on being refused, as it is no number. A test should pin down each new blank on either side, a mixture of blanks, a blank between digits, and a text of blanks alone, and check that ordinary spaces and tabs are still ignored.

@@ -33,6 +33,23 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The blanks allowed around a number, in UTF-8: space, tab, the non-breaking space of pasted text
+// (U+00A0) and the full-width space of a Chinese input method (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends, in whatever order they are mixed; those inside stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size()), found = true;
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+        text.remove_suffix(blank.size()), found = true;
+    }
+  }
+  return text;
 }
 
 // A limit written out, as the message shows it and as typed digits are compared with: every limit
@@ -123,9 +140,9 @@
 
 TypedNumber ReadTypedNumber(std::string_view text, const NumberRule& rule) {
   TypedNumber out;
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  text = WithoutBlanks(text);
+  size_t i = 0;
+  const size_t n = text.size();
   bool minus = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
   // A comma is skipped only with a digit on both sides, so ",5" and "5," are refused. The size of
